What the scene renderer knows about each room is described in two different ways. Rooms 9 to 74 are rows of a table, while rooms 0 to 8 are hand-written conditions in scene_resources, with room 7 in a helper of its own. Size, resource pointers, kind and parallax pointers should be stated for rooms 0 to 74 in one place and in one form, and every recognition predicate should rely on it. A duplicate or missing room id, a bad resource index or misplaced parallax pointers should stop the build. Every predicate must keep its present answers.

The recognition code answers one question, namely which known room the descriptor in work RAM belongs to, but it holds the knowledge in two forms. kRooms has 66 rows for ids 9 to 74, and its comment says that rooms 0 to 8 have their own tests in scene_resources. Those tests are a chain of branches with the sizes and pointers written inline, a small local kSizes array for rooms 3 to 6, and room7_layout for room 7. Looking up what a low room must look like means reading control flow, while a high room is a single row.

The split also makes pointer mix-ups easy. Family stores tiles, second, defs, whereas resources() takes tiles, defs, second, and all of them are u32. The comment above Family already warns that a swap would compile. The low rooms use the argument order and the table uses the field order, so a person moving a value between the two has to reorder it by hand. If resources() takes a Family, only one order is left and the warning has no subject any more.

I therefore give rooms 0 to 8 rows in kRooms and let one function, find_room, return the row that the descriptor fits, or null. The four public predicates that deal with rooms then become short questions about that row. I also considered a second small table just for the low rooms, but it would keep two lookups and two places to look, which is the awkwardness itself. Reading the descriptor into a struct first is another option, but with a single lookup function it would only add a layer.

The resources of the low rooms become Family entries. The overworld needs no new one, because its tiles 0x138000, second 0x198000 and defs 0x068000 already stand in kFamilies at index 36. Rooms 1, 2, 7 and 8 get one entry each and rooms 3 to 6 share one, which makes five entries at indices 47 to 51. They go at the end, as the comment above kFamilies asks, so no existing index shifts. The values have to be reordered from the old argument order into tiles, second, defs, and that is the step I check most carefully.

Two differences between low and high rooms are real behaviour and have to survive. The first is the overworld's size: scene_resources accepts room 0 at any width and height from 1 to 256, while ExactRoom accepts it only at 192 x 192. The row for room 0 says 192 x 192, find_room applies the looser range to that id, and ExactRoom then holds the room to its row through sized. For every other room that second size check repeats one that find_room has already made, so it costs little and needs no special case.

The second difference is the kind. AdditionalRoom compares the kind as part of choosing a row, so a high room with the wrong kind is refused everywhere. scene_resources does not look at the kind for rooms 0 to 8, and its comment leaves that to ExactRoom. So find_room tests the kind only from id 9 upwards. A caller in the scene renderer compares the kind with its own expectation after scene_resources succeeds, so tightening this for the low rooms could change which refusal it reaches.

Room 7 has a subtle case. Its layout check looks at the id, size, resources and both parallax pointers, but not at the kind. In ExactRoom, a room 7 with kind 2 counts as parallax and expects 2, while the same room with kind 0 does not count as parallax, expects 0 and so passes too. A tidy rule that demands the row's kind would refuse the kind 0 form. ExactRoom therefore accepts either the row's kind or 0, and a short comment there says that room 7 is the reason.

That rule is safe for the other rooms. A high room reaches it only when its kind already equals the row's, so a kind 1 room that presents itself as kind 0 has failed in find_room before. Rooms 0 to 6 and 8 have kind 0 in their rows, so both halves of the condition ask for the same value. A room of kind 3 still fails whatever its id.

As a worked example, take room 5 at 192 x 160 with the tiles 0x128B77, definitions 0x069298 on both layers, second pointer 0x1D8000, the right map buffers and kind 0. Today scene_resources goes through the earlier branches, including a full scan of kRooms that cannot match, and then accepts it through kSizes[2]. With the single table, find_room reaches the row {5, 192, 160, 49, 0, 0, 0}, finds index 49 equal to those pointers and returns it. Both give true and the same ROM offset, because the offset comes from a definition pointer that has just been compared with BG1's. At 192 x 128 both refuse the room.

For room 7 at 128 x 128 with its resources and both parallax pointers at 0x11FB7D, kind 2 gives true from ParallaxRoom and ExactRoom today, and it does so afterwards. With kind 1, ParallaxRoom sends the room to AdditionalRoom, which has no row for 7 and says false; afterwards the row's kind 2 differs from 1, so the answer is false again. scene_resources accepts the room in both cases, and AdditionalRoom still says false because it asks for an id of at least 9. That last condition matters, since the scene renderer lists rooms 1, 2 and 8 next to its AdditionalRoom call.

The present AdditionalRoom skips a row whose id matches but whose size or kind does not, and keeps looking. find_room lets the first row with the right id decide. The two agree only while no id has two rows, which so far is merely a statement in a comment. Because the lookup now leans on it, I want the compiler to enforce it.

For that the tables become constexpr, and a constexpr function walks kRooms under a static_assert. It refuses an id of 75 or more, a repeated id, a family index past the end of kFamilies, and parallax pointers that do not go together with a non-zero kind. With 75 rows, unique ids below 75 also mean that none is missing. Today a declared size larger than the number of rows would silently leave zero-filled rows; with room 0 in the table, such a row repeats id 0 and the build stops. kFamilies takes its length from its initialiser, so an index past the last real entry cannot land on a zeroed one.

Null handling stays simple: find_room returns null for a null pointer, so each predicate that uses it answers false before it touches work RAM. scene_resources still writes the offset only on success and leaves the old value alone otherwise. No signature changes, so the callers in the renderer and the wide view compile as they do now. The cost remains a linear scan of a small table, and ExactRoom needs one scan where it can need two today.

Tests should pin the places where the two forms used to differ. For each of rooms 0 to 8, scene_resources should accept the listed size and resources and give the offset of the BG1 definitions, and AdditionalRoom should refuse the room. Room 0 at 1 x 256 should pass scene_resources and fail ExactRoom, and a width of 0 or 257 should fail both. Room 7 should pass ExactRoom with kinds 0 and 2 and fail with 1 and 3, while ParallaxRoom accepts only kind 2. One changed parallax pointer in room 7 should make scene_resources refuse it even with kind 0.

@@ -23,15 +23,15 @@
 constexpr u32 kGameOverMode = 0x02F1A5;
 constexpr u32 kRomSize = 1u << 20;
 
-// A set of 24-bit resource pointers that several rooms may share. The fields stand in another
-// order than the arguments of resources(), and all are u32, so a mix-up would still compile.
+// A set of 24-bit resource pointers that several rooms may share. BG1 and BG2 use the same
+// metatile definitions in every known room, so one pointer stands for both.
 struct Family {
   u32 tiles, second, defs;  // $0057, $005D, $0069
 };
 // Rooms refer to an entry by its position: rooms 50, 51 and 52 all carry index 2. New entries
 // belong at the end, because one inserted earlier would shift the entries that the rows of kRooms
 // mean.
-const Family kFamilies[47] = {
+constexpr Family kFamilies[] = {
     {0x15A43D, 0x1B84D8, 0x078C00}, {0x15A43D, 0x1BA17D, 0x0794DC}, {0x15B8AC, 0x1BA17D, 0x079C14},
     {0x15C815, 0x1CC387, 0x07A0D8}, {0x13D745, 0x1DB67E, 0x06D090}, {0x13D745, 0x1B8000, 0x06D090},
     {0x12E794, 0x1DB67E, 0x06D984}, {0x14ABBE, 0x1A94FE, 0x06CB0C}, {0x14C061, 0x1AAED9, 0x06DC14},
@@ -47,19 +47,30 @@
     {0x138000, 0x198000, 0x068000}, {0x128B77, 0x19C637, 0x069298}, {0x148000, 0x18C636, 0x06AD44},
     {0x13C716, 0x19E0DD, 0x06C294}, {0x14C061, 0x1BD63D, 0x06DC14}, {0x14DE0A, 0x1CEAC1, 0x06EC64},
     {0x15F529, 0x1BE46B, 0x06FC3C}, {0x15F529, 0x18E0A7, 0x06FC3C}, {0x158000, 0x19FD1D, 0x07848C},
-    {0x15A43D, 0x1CFA11, 0x0794DC}, {0x15C815, 0x1CADA9, 0x07A0D8},
-};
-
-// Id, size and kind together select a row; the family index then gives the resources to compare.
-// In kind 0 rows the parallax pointers are zero and are not compared.
-struct AdditionalRoom {
+    {0x15A43D, 0x1CFA11, 0x0794DC}, {0x15C815, 0x1CADA9, 0x07A0D8}, {0x139A7A, 0x1A8000, 0x0689E0},
+    {0x128000, 0x1A8000, 0x068E90}, {0x128B77, 0x1D8000, 0x069298}, {0x129E89, 0x1A906F, 0x069720},
+    {0x12B297, 0x1891E4, 0x06999C},
+};
+
+// The id selects a row, and find_room then compares the rest of it with the descriptor. In kind 0
+// rows the parallax pointers are zero and are not compared.
+struct KnownRoom {
   u16 room, width, height;
   u8 family, kind;
-  u32 parallax_a, parallax_b;  // kind 1 only
-};
-// Ids 9 to 74 appear once each, in no particular order. Rooms 0 to 8 have their own tests in
-// scene_resources.
-const AdditionalRoom kRooms[66] = {
+  u32 parallax_a, parallax_b;  // kinds 1 and 2 only
+};
+constexpr u32 kRoomCount = 75, kOverworld = 0, kFirstAdditional = 9;
+// Ids 0 to 74 appear once each, in no particular order; tables_consistent checks that.
+constexpr KnownRoom kRooms[kRoomCount] = {
+    {0, 192, 192, 36, 0, 0, 0},
+    {1, 64, 96, 47, 0, 0, 0},
+    {2, 64, 64, 48, 0, 0, 0},
+    {3, 224, 204, 49, 0, 0, 0},
+    {4, 96, 32, 49, 0, 0, 0},
+    {5, 192, 160, 49, 0, 0, 0},
+    {6, 64, 32, 49, 0, 0, 0},
+    {7, 128, 128, 50, 2, 0x11FB7D, 0x11FB7D},
+    {8, 192, 128, 51, 0, 0, 0},
     {44, 256, 192, 0, 0, 0, 0},
     {45, 128, 64, 0, 0, 0, 0},
     {46, 128, 64, 0, 0, 0, 0},
@@ -132,90 +143,73 @@
 
 bool sized(const u8* w, u32 width, u32 height) { return rd16(w, kWidth) == width && rd16(w, kHeight) == height; }
 
-// The arguments run tiles, defs, second. BG2's definition pointer is not looked at here; callers
-// compare it with BG1's themselves.
-bool resources(const u8* w, u32 tiles, u32 defs, u32 second) {
-  return rd24(w, kTiles) == tiles && rd24(w, kBg1Defs) == defs && rd24(w, kSecond) == second;
-}
-
-// Room 7's parallax layout (its own resources and both parallax pointers).
-bool room7_layout(const u8* w) {
-  // Both parallax pointers must name the same address. Neither the room kind nor the map buffers
-  // are tested here, so the callers do that where it matters.
-  return rd16(w, kRoom) == 7 && sized(w, 128, 128) && resources(w, 0x129E89, 0x069720, 0x1A906F) &&
-         rd24(w, kParallaxA) == 0x11FB7D && rd24(w, kParallaxB) == 0x11FB7D;
+bool resources(const u8* w, const Family& f) {
+  return rd24(w, kTiles) == f.tiles && rd24(w, kSecond) == f.second && rd24(w, kBg1Defs) == f.defs &&
+         rd24(w, kBg2Defs) == f.defs;
+}
+
+// Each id below kRoomCount has one row, each family index names an entry, and a row lists both
+// parallax pointers when its kind is not 0 and neither when it is.
+constexpr bool tables_consistent() {
+  bool seen[kRoomCount] = {};
+  for (const KnownRoom& r : kRooms) {
+    if (r.room >= kRoomCount || seen[r.room] || r.family >= sizeof(kFamilies) / sizeof(kFamilies[0])) return false;
+    if ((r.parallax_a != 0) != (r.kind != 0) || (r.parallax_b != 0) != (r.kind != 0)) return false;
+    seen[r.room] = true;
+  }
+  return true;
+}
+static_assert(tables_consistent(), "kRooms has a bad id, family index or parallax pointer");
+
+// The row that the room in work RAM fits, or null. Ids are unique, so the row with the room's id
+// decides alone.
+const KnownRoom* find_room(const u8* w) {
+  if (!w || !map_buffers(w)) return nullptr;
+  const u32 room = rd16(w, kRoom), width = rd16(w, kWidth), height = rd16(w, kHeight);
+  for (const KnownRoom& r : kRooms) {
+    if (r.room != room) continue;
+    // The overworld may have any size from 1 to 256 each way; ExactRoom holds it to its row.
+    const bool fits = room == kOverworld ? width >= 1 && width <= 256 && height >= 1 && height <= 256
+                                         : sized(w, r.width, r.height);
+    if (!fits || !resources(w, kFamilies[r.family])) return nullptr;
+    // Rooms 0 to 8 are found whatever their kind; ParallaxRoom and ExactRoom test it.
+    if (room >= kFirstAdditional && w[kKind] != r.kind) return nullptr;
+    if (r.kind != 0 && (rd24(w, kParallaxA) != r.parallax_a || rd24(w, kParallaxB) != r.parallax_b)) return nullptr;
+    return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool ZorvekSceneRenderer_AdditionalRoom(const u8* w) {
-  if (!w || !map_buffers(w)) return false;
-  const u32 room = rd16(w, kRoom), width = rd16(w, kWidth), height = rd16(w, kHeight), kind = w[kKind];
-  for (const AdditionalRoom& r : kRooms) {
-    if (r.room != room || r.width != width || r.height != height || r.kind != kind) continue;
-    // The first row that fits the room decides alone.
-    const Family& f = kFamilies[r.family];
-    // A family stores one definition pointer, so BG2's pointer is held against BG1's rather than
-    // against the table.
-    if (!resources(w, f.tiles, f.defs, f.second) || rd24(w, kBg2Defs) != rd24(w, kBg1Defs)) return false;
-    if (r.kind == 0) return true;
-    return rd24(w, kParallaxA) == r.parallax_a && rd24(w, kParallaxB) == r.parallax_b;
-  }
-  return false;
+  const KnownRoom* r = find_room(w);
+  return r && r->room >= kFirstAdditional;
 }
 
 bool ZorvekSceneRenderer_ParallaxRoom(const u8* w) {
-  if (!w) return false;
-  // The table lookup compares the kind as well, so a kind 1 room can only match a row that lists
-  // parallax pointers, and those are then checked.
-  if (w[kKind] == 1) return ZorvekSceneRenderer_AdditionalRoom(w);
-  if (w[kKind] == 2) return map_buffers(w) && rd24(w, kBg2Defs) == rd24(w, kBg1Defs) && room7_layout(w);
-  return false;
-}
-
-// Tests common to every room come first, then the id picks the branch with the expected size and
-// pointers. On failure *rom_offset keeps its old value. The room kind is not tested for rooms 0 to
-// 8; ExactRoom adds that.
+  // find_room has checked the parallax pointers, but it also finds room 7 in a kind other than 2.
+  const KnownRoom* r = find_room(w);
+  return r && r->kind != 0 && w[kKind] == r->kind;
+}
+
+// Any row that find_room gives will do, so the room kind is not tested for rooms 0 to 8; ExactRoom
+// adds that. On failure *rom_offset keeps its old value.
 bool scene_resources(const u8* w, u32* rom_offset) {
-  if (!w || !map_buffers(w) || rd24(w, kBg1Defs) != rd24(w, kBg2Defs)) return false;
-  const u32 room = rd16(w, kRoom), width = rd16(w, kWidth), height = rd16(w, kHeight);
-  bool ok = false;
-  if (room == 2 && sized(w, 64, 64) && resources(w, 0x128000, 0x068E90, 0x1A8000)) {
-    ok = true;
-  } else if (room == 1 && sized(w, 64, 96) && resources(w, 0x139A7A, 0x0689E0, 0x1A8000)) {
-    ok = true;
-  } else if (room == 0 && resources(w, 0x138000, 0x068000, 0x198000)) {
-    // The overworld's own resources decide on the size alone.
-    if (width < 1 || width > 256 || height < 1 || height > 256) return false;
-    // Any size from 1 to 256 each way passes here, while ExactRoom accepts the overworld only at
-    // 192 x 192.
-    ok = true;
-  } else if (ZorvekSceneRenderer_AdditionalRoom(w)) {
-    ok = true;
-  } else if (room >= 3 && room <= 6) {
-    // Indexed by room - 3, so room 5 must be 192 x 160. These four rooms share one set of
-    // resources.
-    static const u16 kSizes[4][2] = {{224, 204}, {96, 32}, {192, 160}, {64, 32}};
-    ok = sized(w, kSizes[room - 3][0], kSizes[room - 3][1]) && resources(w, 0x128B77, 0x069298, 0x1D8000);
-  } else if (room == 7) {
-    ok = room7_layout(w);
-  } else if (room == 8) {
-    ok = sized(w, 192, 128) && resources(w, 0x12B297, 0x06999C, 0x1891E4);
-  }
-  if (ok && rom_offset) *rom_offset = rom_contract_lorom_offset(rd24(w, kBg1Defs));
-  return ok;
+  const KnownRoom* r = find_room(w);
+  if (r && rom_offset) *rom_offset = rom_contract_lorom_offset(kFamilies[r->family].defs);
+  return r != nullptr;
 }
 
 // Stricter than scene_resources: it also pins the overworld's size and demands the kind that fits
 // the layout. That is 2 for room 7's parallax layout, 1 for other parallax rooms and 0 for the
 // rest, so a kind 3 room fails.
 bool ZorvekSceneRenderer_ExactRoom(const u8* w) {
-  if (!w) return false;
-  if (rd16(w, kRoom) == 0 && !sized(w, 192, 192)) return false;
-  if (!scene_resources(w, nullptr)) return false;
-  const bool parallax = ZorvekSceneRenderer_ParallaxRoom(w);
-  const u32 expected = parallax && rd16(w, kRoom) == 7 ? 2 : parallax ? 1 : 0;
-  return w[kKind] == expected;
+  const KnownRoom* r = find_room(w);
+  if (!r || !sized(w, r->width, r->height)) return false;
+  // Room 7 passes with kind 0 too, when it does not count as a parallax room. Kind 1 rows cannot
+  // get here with kind 0, because find_room has compared their kind.
+  return w[kKind] == r->kind || w[kKind] == 0;
 }
 
 bool ZorvekSceneRenderer_GameOver(const u8* w, const u8* rom, u32 rom_size) {
